RotationBySizeAndCount works out how many entries fit into the live file from a line length of 47 bytes, but its entry lines are 49 bytes long. The count is right only by luck. Base it on the real length and have the test confirm that length, so that a small header change cannot cause a false failure.

The test predicts the rotation point with (1200 - header.size()) / 47 + 1. An entry line here is eight timestamp digits, 0x00004711, the class, the error and info ids, "entry number " with four digits, and a line break. With the separators that makes 49 bytes, so both the comment and the divisor are two bytes short.

The mistake stays hidden because of rounding. With about 500 free bytes, 500 / 47 + 1 and 500 / 49 + 1 both give 11. With 480 free bytes, which a slightly longer header would leave, the present formula still gives 11 while the right answer is 10, because ten lines already take 490 bytes. The eleventh write would then rotate the file, and the check that only app.txt exists would fail although the backend behaves correctly.

I could simply replace 47 with 49, but a bare number is what went wrong unnoticed. Instead I spell out one sample line and divide by its size, so the text can be compared with what the test writes. The timestamp and the entry number are padded to a fixed width, so the sample's length holds for the few dozen entries written here. The added 1 stays correct: the file has to be larger than the limit, so even when the lines fill the free space exactly, one more is needed to cross it.

The sample could still drift from the real output, so the test should pin it. Once app_1.txt and app_2.txt exist, each should hold one header and perFile lines, and I compare their sizes with exactly that. With the old 47 in such a comparison, 11 lines would come out 22 bytes short. I use these two backups because they are already rotated away and no longer change at that point. The existing checks keep their expectations, since perFile remains 11 for the present header.

@@ -178,7 +178,10 @@
     RTS_HANDLE hLog = NewLogger("logs/app.txt", 1200, 3);
     RTS_HANDLE h = CsvLogOpen(nullptr, CLASSID_CSysFile, hLog);
     ASSERT_NE(h, RTS_INVALID_HANDLE);
-    /* The header is about 700 bytes, each line 47: the file outgrows 1200 bytes after 11 lines. */
+    /* The header is about 700 bytes, each line 49: the file outgrows 1200 bytes after 11 lines. */
+    // One entry as writeLines below makes it. Timestamp and number are padded to a fixed width, so
+    // every line of this test is as long as this one.
+    const std::string line = "00000000, 0x00004711, 1, 7, 9, entry number 0000\n";
     const std::string header = LongHeader("logs/app.txt", 3, 1200);
     std::vector<std::string> expected;
     int entry = 0;
@@ -192,9 +195,9 @@
         }
     };
     // The division rounds down and the 1 adds the line that crosses the limit: 500 free bytes
-    // would give 500 / 47 + 1 = 11. That line still goes into the live file, because the size is
+    // would give 500 / 49 + 1 = 11. That line still goes into the live file, because the size is
     // checked before writing.
-    const size_t perFile = (1200 - header.size()) / 47 + 1;
+    const size_t perFile = (1200 - header.size()) / line.size() + 1;
     writeLines((int)perFile);
     EXPECT_EQ(Files("logs"), std::set<std::string>{"app.txt"});
     writeLines(1); /* finds the file larger than 1200 bytes: rotated before it is written */
@@ -213,6 +216,10 @@
     writeLines((int)perFile);
     writeLines((int)perFile);
     EXPECT_EQ(Files("logs"), (std::set<std::string>{"app.txt", "app_0.txt", "app_1.txt", "app_2.txt"}));
+    // A full backup is one header and perFile lines, so its size also confirms the line length that
+    // perFile was worked out from.
+    for (const char *backup : {"logs/app_1.txt", "logs/app_2.txt"})
+        EXPECT_EQ(ReadFile(backup).size(), header.size() + perFile * line.size()) << backup;
     writeLines((int)perFile);
     EXPECT_EQ(Files("logs").size(), 4u);
     // The fourth rotation went to _0 again and replaced the backup that held the first entries.
